The tray icon's tool tip shows the window title and the sleep timer's time left, but not what is playing. With the window hidden in the tray, users must reopen it to learn the song. The tool tip should also name the station and song while a stream names one.

The tray's tool tip has one source of changing text today: `showSleepLeft` sets it to `windowTitle()`, followed by a line break and `left` when `left` is not empty. `showNowPlaying` puts the station and the song into `lblSong` and that label's own tool tip, but does not touch `CoolTrayIcon`. The window can be hidden in the tray, and then `lblSong` is hidden with it, so the one thing still on screen says nothing about the stream.

Both functions now have something to say in the same tool tip, and they run at unrelated moments. If each composed its own text, a new song would wipe out the sleep time, and the next sleep update would wipe out the song. I therefore build the whole text in one helper that reads `lblSleep` and `lblSong`, and call it from both functions once their label has its new text. The labels already hold exactly what is wanted, including the empty text when there is nothing to show, so no extra member is needed. The helper can be a static function in this source file, because the window's labels and tray icon are public members.

Take the title "Orvanta", the sleep text "10 min", the station "Radio A" and the song "Artist - Title". At present the tool tip is "Orvanta" and "10 min" on two lines, whatever plays. With the helper, the lines "Radio A" and "Artist - Title" follow. When the song clears, `lblSong` becomes empty and the tool tip goes back to the first two lines. With no song and no sleep time it is the title alone, as now. I keep the sleep time ahead of the song so that a long song title does not push it to the end.

Song names come from outside, and `showNowPlaying` already escapes them for the label's tool tip because tool tips read markup. Escaping here would show entities literally wherever the tray displays plain text. Qt's check for rich text stops at the first line break, and the first line is the window title, so the text stays plain without escaping. A test should pin down the tool tip with a song alone, with a song and a sleep time set in either order, and after each of them clears.

@@ -184,6 +184,19 @@
     return DataFolder(m_services.programFolder) + fileName;
 }
 
+// The tray icon's tool tip: the title, then the sleep timer's time left and
+// the station with its song, each while its label has a text. Not escaped:
+// Qt looks for markup only up to the first line break, and the title stands
+// there, so a song's name shows as it is.
+static void RefreshTrayToolTip(const TfrmMain& window) {
+    QString text = window.windowTitle();
+    for (const QLabel* label : {window.lblSleep, window.lblSong}) {
+        if (!label->text().isEmpty())
+            text.append(u'\n').append(label->text());
+    }
+    window.CoolTrayIcon->setToolTip(text);
+}
+
 void TfrmMain::showNowPlaying() {
     const NowPlaying& playing = *playback().nowPlaying();
     const QString song = playing.song();
@@ -193,13 +206,14 @@
                                        : playing.station().toHtmlEscaped() +
                                              QStringLiteral("<br>") + song.toHtmlEscaped());
     lblSong->setVisible(!song.isEmpty());
+    RefreshTrayToolTip(*this);
     placeStationPicture();
 }
 
 void TfrmMain::showSleepLeft(const QString& left) {
     lblSleep->setText(left);
     lblSleep->setVisible(!left.isEmpty());
-    CoolTrayIcon->setToolTip(left.isEmpty() ? windowTitle() : windowTitle() + u'\n' + left);
+    RefreshTrayToolTip(*this);
 }
 
 void TfrmMain::showSongHistory() {
